Administration requests should work when the server is given as an IPv6 address. Today such an address goes into the "Host" field without brackets, so its end runs into the port. An address typed with brackets is handed to the socket with them still on. Accept both forms, leave a zone such as "%eth0" out of "Host", and keep host names and IPv4 addresses as they are.

The "Host" line is built by plain concatenation: the host text as given, then a colon and the port unless the port is 80. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With Host "::1" and Port 8080 the line is "Host: ::1:8080", where nothing separates the address from the port. With Port 80 it is "Host: ::1", which still lacks the brackets that HTTP requires around an IPv6 literal. A strict server may reject either line.

The other common spelling fails at the other end. For "[::1]" the field comes out correctly as "Host: [::1]:8080", but connectToHost receives the same bracketed text. Brackets belong to URL syntax and not to the address, so Qt probably treats the text as a host name and the lookup fails. Neither spelling therefore suits both the socket and the header, and a caller cannot work around this by choosing the other one.

I want two small file-local helpers: one gives the host for the socket, the other gives it for the field. Bracketing inside the request text alone would leave "[::1]" unable to connect, and asking the form to normalise the address would push a detail of HTTP onto the caller, which passes the address and the port as separate arguments. Because the port is separate, a colon in Host is a sufficient sign of an IPv6 address, and I need no address parser. The signatures stay as they are.

The zone needs separate treatment. In "fe80::1%eth0" the part after the percent sign names an interface on this machine, so the socket needs it, while it means nothing to the server. The socket helper keeps it and the field helper cuts it, which gives "Host: [fe80::1]:8080" for Port 8080. Brackets are taken off only when the text also contains a colon, so a bracketed text without one goes to the socket unchanged. That colon check comes first and also ensures that an empty host never reaches front() or back(). I do not validate the address: a malformed one still goes to the socket, which reports its own error.

Tests can pin the header through MakeServerAdminRequestText without any network. "::1" and "[::1]" should both give "Host: [::1]:8080" for Port 8080 and "Host: [::1]" for Port 80, and "fe80::1%eth0" should lose its zone in the field. "h" with Port 8080 must still give "Host: h:8080", and "127.0.0.1" with Port 80 must still give "Host: 127.0.0.1". The connecting side needs a local server listening on the IPv6 loopback, with Post called once for each spelling; such a test should be skipped on a machine without IPv6.

@@ -16,14 +16,40 @@
 #include "http/HTTPInResponce.h"
 #include "http/HTTPStream.h"
 
+namespace {
+
+// The host as the socket takes it: an IPv6 address loses the square brackets it may be written
+// in, "[::1]" gives "::1". The port is always passed apart, so a colon means an IPv6 address.
+std::string SocketHost(const std::string& Host) {
+  if (Host.find(':') != std::string::npos && Host.front() == '[' && Host.back() == ']') {
+    return Host.substr(1, Host.size() - 2);
+  }
+  return Host;
+}
+
+// The host as the "Host" field takes it: an IPv6 address stands in square brackets, which keep
+// its colons apart from the port's; a name or an IPv4 address goes as given.
+std::string FieldHost(const std::string& Host) {
+  if (Host.find(':') == std::string::npos) {
+    return Host;
+  }
+  const std::string Address = SocketHost(Host);
+  // The zone of "fe80::1%eth0" names an interface of this machine and means nothing to the
+  // server. Without a zone the whole address is taken.
+  return "[" + Address.substr(0, Address.find('%')) + "]";
+}
+
+}  // namespace
+
 std::string MakeServerAdminRequestText(const std::string& Host, std::uint16_t Port,
                                        const std::string& Path, const std::string& Body,
                                        const std::string& Cookie) {
   // HTTP/1.0 without keep-alive: the server closes the connection after its answer, which is
   // where the answer ends.
   std::string Text = "POST " + Path + " HTTP/1.0\r\n";
-  // Port 80 is left out; port 8080 gives "Host: h:8080".
-  Text += "Host: " + Host + (Port == 80 ? std::string() : ":" + std::to_string(Port)) + "\r\n";
+  // Port 80 is left out; port 8080 gives "Host: h:8080", or "Host: [::1]:8080" for IPv6.
+  Text += "Host: " + FieldHost(Host);
+  Text += (Port == 80 ? std::string() : ":" + std::to_string(Port)) + "\r\n";
   if (!Cookie.empty()) {
     Text += "Cookie: " + Cookie + "\r\n";
   }
@@ -86,7 +112,7 @@
       Fail();
     }
   });
-  Socket_->connectToHost(QString::fromStdString(Host), Port);
+  Socket_->connectToHost(QString::fromStdString(SocketHost(Host)), Port);
 }
 
 void QuizaServerAdminRequest::Finish() {
